The "XRVの設定" submenu must hold the same commands in the same order as the XRVNET toolbar, but the two are separate hand-kept tables. A change to one that misses the other still builds, and the program then offers a submenu that disagrees with its toolbar. The submenu should always follow the toolbar's table. A command that stands in the menus without a text in `kNetCommandTexts`, has more than one text there, or has a text but no place in the menus should stop the build. The menus shown today must stay as they are.

`kItemsMenu` spells out fifteen commands by hand, and its own comment admits the weakness: they are the same fifteen commands in the same order as `kNetToolbarButtons`, and a change to one table needs the same change in the other. Nothing enforces that. Both tables are valid on their own, so the compiler accepts any disagreement between them. The two agree today, so this is a latent fault and not one an operator meets now, but the first careless change to the toolbar turns it into a wrong menu.

The cause is that one fact, the order of the setting commands, is stored twice. The toolbar table is the better one to keep, because each of its rows holds a command and a caption, while the submenu needs only the command. It also lives in the header, so this source file can read it without any other file changing. I therefore build `kItemsMenu` from `kNetToolbarButtons` at compile time, calling `item` on each button's command. The result is a constexpr `std::array`, sized from the toolbar table.

The alternative is to keep the handwritten list and add a `static_assert` that compares it with the toolbar. That would catch a mismatch, but it would still make a maintainer type every change twice. Building the list removes that work as well as the mistake. The type of `kItemsMenu` changes from a plain array to `std::array`, but `menu` takes a `std::span<const MenuEntry>`, which accepts either, so the `kSettingsMenu` line stays as it is. The array is still a constant with static storage, so the span held by `kSettingsMenu` stays valid.

Suppose someone appends a sixteenth button for `Command::ReadBack` to `kNetToolbarButtons`. Under the present lines the submenu keeps its fifteen entries and ends with `Command::Password`, and the build says nothing. Under the new lines the submenu has sixteen entries and ends with `Command::ReadBack`. If someone swaps the first two buttons instead, the present submenu still starts with `Command::OutputPattern`, while the new one starts with `Command::SequencePattern`, as the toolbar does.

Deriving the submenu makes a second gap more important. A new toolbar button now puts its command into the menus at once, and that command may have no row in `kNetCommandTexts`, which supplies the menu text. The shell then has no text for the item; what it does in that case still has to be checked, but no outcome would be right. So I add a compile-time check that goes through every value of `Command` and compares the menu bar with the text table.

The check looks into nested menus by recursion, because most commands stand inside a menu and not on the bar itself. It has to look at the kind of each entry first: separators and menus also carry a `command` field, which defaults to `Command::New`, and counting those would make `New` seem present even if its own item were gone. `Command::Status` stands directly on the bar and is found there, once the four menus before it have been searched. For example, `Command::SlaveAddress` is in the shared enumeration but has neither a text nor a menu entry here, so it passes. If it were added to `kInterfaceMenu` without a text, the present lines would compile, while the new ones stop at the `static_assert`.

I allow a command to stand in more than one menu, since that could be a reasonable choice and harms nothing the check protects. More than one text for the same command is refused, because `ShellEdition` describes the commands as listed once each. A text with no menu entry is refused too, since it usually means that an item was dropped by accident.

All of this is settled during compilation, so the running program does no extra work, and the menu bar has the same entries in the same order as before. The `static_assert` serves as the test for the texts. A unit test, if one is wanted, can walk `kXrvnetShell.menuBar` to the "XRVの設定" submenu and compare its commands, in order, with `kXrvnetShell.toolbar`. The comment at the top of the file should also mention both rules, so that a maintainer changes the toolbar table and does not look for a separate list.

@@ -2,9 +2,16 @@
  * Describes XRVNET to the shared shell as constant data: its menus, toolbar, texts, settings
  * reader and a few small functions. main passes kXrvnetShell to runProgram, which gets the
  * program's particulars from it. The menu arrays are nested, each named by the one above it, so an
- * inner array must be defined before the outer one that uses it.
+ * inner array must be defined before the outer one that uses it. The submenu of the toolbar's
+ * commands is built from the toolbar's table, and the build stops when the menus and the command
+ * texts do not name the same commands.
  */
 #include "xrvnet/xrvnet_shell.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "xrvnet/ini.h"
 #include "xrvnet/net_icons.h"
@@ -21,18 +28,15 @@
 using shell::menu;
 using shell::MenuEntry;
 
-// The same fifteen commands in the same order as kNetToolbarButtons; a change to one table needs
-// the same change in the other to keep the submenu and the toolbar alike.
-constexpr MenuEntry kItemsMenu[] = {
-    item(Command::OutputPattern),        item(Command::SequencePattern),
-    item(Command::Title),                item(Command::InputTitleDisplay),
-    item(Command::OutputTitleDisplay),   item(Command::TitlePosition),
-    item(Command::InputCalendarDisplay), item(Command::OutputCalendarDisplay),
-    item(Command::Calendar),             item(Command::TitleFinePosition),
-    item(Command::AlarmSettings),        item(Command::AlarmInput),
-    item(Command::AlarmOutput),          item(Command::AlarmTerminal),
-    item(Command::Password),
-};
+// The toolbar's commands in the toolbar's order, taken from kNetToolbarButtons so that the
+// submenu and the toolbar are always alike.
+constexpr auto kItemsMenu = [] {
+    std::array<MenuEntry, kNetToolbarButtons.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = item(kNetToolbarButtons[i].command);
+    }
+    return entries;
+}();
 constexpr MenuEntry kSettingsMenu[] = {menu("XRVの設定", kItemsMenu), item(Command::AllItems),
                                        menu("メンテナンス", kMaintenanceMenu)};
 constexpr MenuEntry kInterfaceMenu[] = {item(Command::Interface), item(Command::Serial),
@@ -43,6 +47,27 @@
     menu("インターフェース", kInterfaceMenu), menu("モデル", kModelMenu),
     item(Command::Status),                menu("ヘルプ", kHelpMenu),
 };
+
+// Whether a command stands in `entries` or in a menu inside them. Separators and menus have a
+// command field too, which means nothing there.
+constexpr bool standsIn(std::span<const MenuEntry> entries, Command command) {
+    return std::ranges::any_of(entries, [command](const MenuEntry& entry) {
+        if (entry.kind == MenuEntry::Kind::Menu) return standsIn(entry.entries, command);
+        return entry.kind == MenuEntry::Kind::Command && entry.command == command;
+    });
+}
+
+// A command on the menu bar has one text, and a command off it has none.
+constexpr bool menusMatchTexts() {
+    for (int i = 0; i < shell::kCommandCount; ++i) {
+        const Command command = static_cast<Command>(i);
+        const auto texts =
+            std::ranges::count(kNetCommandTexts, command, &shell::CommandText::command);
+        if (texts != (standsIn(kMenuBar, command) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(menusMatchTexts(), "kMenuBar and kNetCommandTexts must name the same commands");
 
 // Only these two start the hidden gesture's count again when they open.
 constexpr Command kGestureRestarting[] = {Command::ClientServer, Command::TcpIp};
